The catalogue parsing tests claim that a price written with a decimal comma is refused, but they only check this under the locale the test process starts with. A price reader that followed the user's locale would pass there. On a German desktop it would refuse "0.000001" and accept "0,000001", so the catalogue would lose its paid models. The tests should check which models are kept, and the exact prices read, under a comma-decimal locale as well. The comma rows should also cover the completion price, an exponent, and a dot together with a comma. A machine without that locale should report a skip.

The table of model entries includes a row called "comma", which feeds the prompt price "0,000001" and expects the model to be dropped. The loop below it parses each row once and compares the number of models with `c.kept`. Nothing around that loop changes the locale, so each row is judged under whatever locale the process has at that point, which for a test binary is probably the plain C locale.

That makes the row weaker than it looks. Suppose the price reader were built on `strtod`. In the C locale, `strtod` on "0,000001" reads "0" and stops at the comma. A check for leftover characters then refuses the text, and the row passes. Under de_DE.UTF-8 the same call reads the whole text as 0.000001 and the model is kept, while "0.000001" stops at the dot and its model is dropped. The present loop gives the same green result for that reader as for a correct one.

The contract is clear: `OpenRouterModel::price` is documented as reading a decimal number without the locale. The test support code also already has `CommaDecimalLocale`, which switches both the C and the C++ locale to German for one scope and restores them afterwards. So the behaviour is promised and the tool to check it exists; these parse tests just do not use it. I expect the program to pass as it stands, because the fault is in what the tests can detect.

I want to run the same table a second time under the German locale instead of writing a shorter table for it. The dotted rows matter as much as the comma rows, since a locale-following reader fails in both directions: "plain text model" would lose its entry and "comma" would gain one. With a small lambda around the loop, both passes share the rows and the expectations, and the failure message names the locale as well as the row. The first pass runs before the switch, so no check is lost.

The comma rows need to be broader too. Today the one row puts the comma in the prompt price, so a slip confined to the completion price goes unseen. I add "0,000002" as a completion price, "2,5e-7" for a comma combined with an exponent, and "1.000,5", which a C++ stream using the German locale could take as 1000.5 because there the dot groups thousands. None of these is a plain decimal number, so each must be dropped in both passes.

Counting models shows whether a price was accepted, but not what value came out. A reader that stopped at the dot and did not check for leftovers would turn "0.000001" into 0 and still keep the model, now looking free. So a separate test compares whole `OpenRouterModel` values under the German locale: 0.000001 and 0.0000049 as plain fractions, "+2.5E-7" and "1e-6" as exponents, and "0" with "0.0" for a free model. With no name, date or context length in those entries, the name is the id and the other two fields are 0.

The locale may be missing on a machine where scripts/setup has not run, and `isActive()` reports that. Carrying on would repeat the checks under the old locale and look like a pass, which is the very weakness I am removing. A hard failure would blame the parser for a missing system package. `GTEST_SKIP` says what happened, and in the table test it comes after the first pass, so a failure recorded there still fails the test.

Switching the locale affects the whole process, so the object has to live no longer than the test that needs it. A local variable does that, and its destructor runs on the skip path too. I keep this to direct calls to `OpenRouterCatalog::parse`, which need neither a worker pool nor a server, so no thread of the test's own is busy during the switch. The comment above the table also has to explain why the rows are read twice, otherwise the second pass looks redundant.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::CatalogFixture;
+using testing::CommaDecimalLocale;
 using testing::idsOf;
 using testing::LogLines;
 
@@ -45,7 +46,9 @@
     // ignore case but differ in where they look: ":batch" at the end, "openrouter/" at the start,
     // "guard" and "safety" anywhere. A missing list of inputs or outputs is accepted, while an
     // empty input list is not. Prices have to be plain, finite decimal numbers that aren't
-    // negative; a string that fails this drops the model without failing the list.
+    // negative; a string that fails this drops the model without failing the list. The table is
+    // read a second time under a locale with a decimal comma and must come out the same: a reader
+    // that followed the locale would take "0,000001" there and refuse "0.000001".
     const struct {
         const char* what;
         std::string model;
@@ -84,12 +87,22 @@
         {"hex", entry("vendor/model", priced("0x1p-20", "0.000002")), false},
         {"blank", entry("vendor/model", priced("0.000001 ", "0.000002")), false},
         {"comma", entry("vendor/model", priced("0,000001", "0.000002")), false},
+        {"comma in the completion price", entry("vendor/model", priced("0.000001", "0,000002")), false},
+        {"comma and exponent", entry("vendor/model", priced("2,5e-7", "0.000002")), false},
+        {"dot and comma", entry("vendor/model", priced("1.000,5", "0.000002")), false},
         {"free", entry("vendor/model:free", priced("0", "0")), true},
     };
-    for (const auto& c : cases) {
-        const auto models = OpenRouterCatalog::parse(listOf({c.model}));
-        EXPECT_EQ(models.size(), c.kept ? 1u : 0u) << c.what;
-    }
+    const auto checkTable = [&](const char* localeName) {
+        for (const auto& c : cases) {
+            const auto models = OpenRouterCatalog::parse(listOf({c.model}));
+            EXPECT_EQ(models.size(), c.kept ? 1u : 0u) << c.what << ", " << localeName;
+        }
+    };
+    checkTable("initial locale");
+    const CommaDecimalLocale german;
+    if (!german.isActive())
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed; run scripts/setup";
+    checkTable("comma locale");
 }
 
 TEST(OpenRouterCatalogParseTest, KeptModelFields)
@@ -114,6 +127,26 @@
     EXPECT_TRUE(models[1].isFree());
     // With no name to take it from, the vendor is the part of the id before the slash.
     EXPECT_EQ(models[1].vendorLabel(), "mistralai");
+}
+
+TEST(OpenRouterCatalogParseTest, PriceValuesDontFollowTheLocale)
+{
+    // Compares the values and not just the number of models: a reader that stopped at the dot
+    // could keep the first model with prices of 0.
+    const std::string list = listOf({
+        entry("vendor/fraction", priced("0.000001", "0.0000049")),
+        entry("vendor/exponent", priced("+2.5E-7", "1e-6")),
+        entry("vendor/free", priced("0", "0.0")),
+    });
+    const std::vector<OpenRouterModel> expected{
+        {"vendor/fraction", "vendor/fraction", 0.000001, 0.0000049, 0, 0},
+        {"vendor/exponent", "vendor/exponent", 2.5e-7, 1e-6, 0, 0},
+        {"vendor/free", "vendor/free", 0, 0, 0, 0},
+    };
+    const CommaDecimalLocale german;
+    if (!german.isActive())
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed; run scripts/setup";
+    EXPECT_EQ(OpenRouterCatalog::parse(list), expected);
 }
 
 TEST(OpenRouterCatalogParseTest, UnreadableListsThrow)
